The UTF-8 tests say little about the length limit and about where a character sits in the text. Only one check lets the limit fall inside a character whose remaining bytes are still in memory, and the texts checked for their first bad byte are each tried at a single offset. A decoder or scan that reads too far, or goes wrong at some offsets within a block of eight bytes, could pass.

Please cover characters of two, three and four bytes cut at each possible length, texts at varying offsets, and the documented limit of 4 for NUL-terminated text. No existing check may be lost.

The weak point starts in the helper `decoded`. It passes `bytes.size()` as the limit, so the limit always falls exactly where the string ends. A `std::string` keeps a NUL behind its last byte, and a NUL is no continuation byte. If I hand the helper a truncated character, a decoder that ignores its `available` argument altogether still meets that NUL and returns 0. The result is right, but the limit has not been tested.

One check escapes this problem. At the end of the first test, `utf8_decode` gets the two bytes C3 A4 with a limit of 1, so the rest of the character really is in memory and only the limit forbids reading it. That is the right idea, but it covers one character of two bytes. A decoder that compares the limit before the second byte and forgets it before the third or fourth passes that check just as well.

I therefore want a helper that takes the limit separately from the string. I call it `decoded_within` and let `decoded` delegate to it, so the cast to `const unsigned char *` stays in one place. The alternative is to call `utf8_decode` directly in each new check, as the existing one does, but then the cast and the pointer get in the way of the only thing that matters, the limit.

The characters to cut should be those at the edges of each length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+00E4, which is C3 A4, to the same list. With it, the loop over limits repeats the present single check exactly, so that check can move into the loop without being lost. The list sits beside the helpers because a second test needs it too.

Take E0 A0 80, the first character of three bytes. Today, no check near the C3 A4 one gives it a limit of 2 while the 80 is still in memory. In the new test it gets the limits 1 and 2, and both must return 0. For F0 90 80 80 the limits are 1, 2 and 3. After the cuts I also decode each character with a stray 80 behind it and expect the character's own length, so a decoder that swallows one continuation byte too many fails as well.

I start the limits at 1 and not at 0. The header describes the character at `p` of at most `available` bytes and lists what counts as malformed, but an empty range is not in that list. Returning 0 would be the natural answer, yet a test should not turn my guess into a contract.

The header does promise something about the opposite case: a NUL-terminated text may pass 4 at any position, because the first byte that does not fit stops the read. The table loop can check this cheaply. Each entry is decoded a second time with the limit 4, and both the length and the code point must match the entry. This is safe for entries shorter than four bytes, since the string's own NUL ends the read, provided the promise holds. An entry such as "A" must still give length 1. As with the existing check, the code point is compared only where the length is above 0.

The round trip over all code points has a gap of a different sort: it asks only the decoder. `utf8_invalid_at` and `utf8_holds_multibyte` probably use shortcuts for runs of ASCII, given that the table comments speak of blocks of eight, so they may not treat every character as the decoder does. The bytes are already at hand in the loop, so I ask both functions there. The whole string must be valid, and it holds a multibyte character exactly when the code point is 0x80 or higher. Code point 0 fits this rule too, as one valid byte that is not multibyte.

The texts in the last table have the offset problem. "1234567" followed by C3 A4 puts a character across the boundary at byte 8, and "123456" followed by E2 80 99 does so with three bytes, but each text is tried only as written. Instead of writing more such rows by hand, I run each row with 0 to 7 ASCII bytes in front. The expected value then follows from the row itself: `invalid_at` grows by the shift and `multibyte` stays the same. For the text "1234567" with C3 A4 the present loop expects 9 once, while the new one expects 9 through 16. A shift of 0 is exactly the present check.

The same loop can also tell what `is_utf8_beyond_ascii` must answer. The comment below it says that true needs both a text valid to its end and at least one multibyte character, which is `multibyte` together with `invalid_at` equal to the size of the text. None of the rows contains a NUL, so the NUL-terminated function reads the same text as the two others. The explicit checks that follow stay, because they read well as examples.

Two rows are worth adding near the mixed text: one that ends after the lead of its second multibyte character, and one that is only E2 80. In the first the bad byte is at offset 4 and the answer for `multibyte` is true, because C3 B6 comes before it. In the second the offset is 0 and `multibyte` is false. The offset expected is that of the lead, not of the place where bytes run out. The row with "K" and E4 already sets that convention, since it expects 1 although the byte that fails to fit comes after the E4.

These rows still end at the string's NUL, so they cannot show that a scan respects its length. A separate test does that: it places each character from the list behind 0 to 15 ASCII bytes and passes every length that ends inside the character. The first bad byte must be the character's lead, and no multibyte character may be found. With 0 to 15 bytes in front, the lead meets every offset within a block, both with and without a full ASCII block before it. With five ASCII bytes and F0 90 80 80, the lengths 6, 7 and 8 must all give 5 and false, while the full length 9 gives 9 and true.

All expectations come from the header or from rules the existing checks already state, so the tests should pass with the program as it stands. I also include `<cstddef>` directly, because `std::size_t` now appears in the helper's signature and in several loops. The extra calls in the code point loop work on strings of at most four bytes, so I expect the added running time to be small.

@@ -1,6 +1,7 @@
 // UTF-8 decoding and checking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,11 +10,25 @@
 namespace ril {
 namespace {
 
+// The first and last character of two, three and four bytes, and U+00E4 besides.
+const std::string multibyte_characters[] = {
+    "\xC2\x80", "\xC3\xA4", "\xDF\xBF",
+    "\xE0\xA0\x80", "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+// Decodes the first character with a limit that need not be the size of the string. A limit of 4
+// is fine for shorter strings too: the NUL behind their bytes stops the read.
+int decoded_within(const std::string &bytes, std::size_t available, char32_t *code)
+{
+    return utf8_decode(reinterpret_cast<const unsigned char *>(bytes.data()), available, code);
+}
+
 // Returns the byte length of the first character, or 0 if it is not well-formed. The size comes
 // from the string, so a NUL inside the bytes is passed on too.
 int decoded(const std::string &bytes, char32_t *code)
 {
-    return utf8_decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), code);
+    return decoded_within(bytes, bytes.size(), code);
 }
 
 TEST(Utf8Text, DecodesWellFormedCharactersOnly)
@@ -53,15 +68,29 @@
     for (const auto &c : cases) {
         char32_t code = 0;
         EXPECT_EQ(c.length, decoded(c.bytes, &code)) << c.bytes;
+        // Read as NUL-terminated text, with the limit of 4 that the header allows there.
+        char32_t terminated = 0;
+        EXPECT_EQ(c.length, decoded_within(c.bytes, 4, &terminated)) << c.bytes;
         // For malformed bytes only the length 0 is checked, not what became of code.
         if (c.length > 0) {
             EXPECT_EQ(static_cast<uint32_t>(c.code), static_cast<uint32_t>(code)) << c.bytes;
+            EXPECT_EQ(static_cast<uint32_t>(c.code), static_cast<uint32_t>(terminated)) << c.bytes;
         }
     }
-    char32_t code = 0;
-    // Both bytes are there in memory, but the length admits only the lead byte, so the character
-    // counts as cut off.
-    EXPECT_EQ(0, utf8_decode(reinterpret_cast<const unsigned char *>("\xC3\xA4"), 1, &code));  // cut by the length
+}
+
+TEST(Utf8Text, DecodingStopsAtTheLength)
+{
+    for (const std::string &bytes : multibyte_characters) {
+        char32_t code = 0;
+        // All bytes are there in memory, but the length admits only some of them, so the character
+        // counts as cut off.
+        for (std::size_t available = 1; available < bytes.size(); available++) {
+            EXPECT_EQ(0, decoded_within(bytes, available, &code)) << bytes << " cut to " << available;
+        }
+        // A continuation byte too many is not part of the character.
+        EXPECT_EQ(static_cast<int>(bytes.size()), decoded(bytes + "\x80", &code)) << bytes;
+    }
 }
 
 TEST(Utf8Text, EveryCodePointComesBack)
@@ -78,6 +107,9 @@
         // NUL byte, length 1.
         ASSERT_EQ(static_cast<int>(bytes.size()), decoded(bytes, &back)) << static_cast<uint32_t>(c);
         ASSERT_EQ(static_cast<uint32_t>(c), static_cast<uint32_t>(back));
+        // The checks of whole texts must agree with the decoder on every character.
+        ASSERT_EQ(bytes.size(), utf8_invalid_at(bytes.data(), bytes.size())) << static_cast<uint32_t>(c);
+        ASSERT_EQ(c >= 0x80, utf8_holds_multibyte(bytes.data(), bytes.size())) << static_cast<uint32_t>(c);
     }
 }
 
@@ -99,6 +131,9 @@
         {"0123456789abcdef\xC3\xA4\xE4", 18, true},
         {"K\xE4se Gr\xC3\xB6\xC3\x9F" "e", 1, true},  // mixed: UTF-8 after the break
         {"\xE2\x80\x99", 3, true},
+        // Cut off at the end: the lead of the unfinished character is the bad byte.
+        {"Gr\xC3\xB6\xC3", 4, true},
+        {"\xE2\x80", 0, false},
         // Characters across blocks of eight bytes, and Latin-1 around them.
         {"1234567\xC3\xA4", 9, true},
         {"123456\xE2\x80\x99", 9, true},
@@ -107,8 +142,15 @@
         {"K\xE4se und \xF8l, Stra\xDF" "e \xA7 12 \xB0" "C \xC3\xA4", 1, true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.invalid_at, utf8_invalid_at(c.text.data(), c.text.size())) << c.text;
-        EXPECT_EQ(c.multibyte, utf8_holds_multibyte(c.text.data(), c.text.size())) << c.text;
+        const bool beyond_ascii = c.multibyte && c.invalid_at == c.text.size();
+        // ASCII in front moves the text through every offset in a block of eight. The first bad
+        // byte moves along, and the other answers stay.
+        for (std::size_t shift = 0; shift < 8; shift++) {
+            const std::string text = std::string(shift, 'x') + c.text;
+            EXPECT_EQ(c.invalid_at + shift, utf8_invalid_at(text.data(), text.size())) << text;
+            EXPECT_EQ(c.multibyte, utf8_holds_multibyte(text.data(), text.size())) << text;
+            EXPECT_EQ(beyond_ascii, is_utf8_beyond_ascii(text.c_str())) << text;
+        }
     }
     // True needs both: the text valid to its end and at least one multibyte character. Pure ASCII,
     // Latin-1 and the mixed text each miss one of them.
@@ -118,5 +160,22 @@
     EXPECT_FALSE(is_utf8_beyond_ascii("K\xE4se Gr\xC3\xB6\xC3\x9F" "e"));
 }
 
+TEST(Utf8Text, TextCutInsideItsLastCharacter)
+{
+    // The rest of the character lies behind the length in memory, so a scan that reads on would
+    // find the text whole.
+    for (const std::string &last : multibyte_characters) {
+        for (std::size_t before = 0; before < 16; before++) {
+            const std::string text = std::string(before, 'x') + last;
+            for (std::size_t length = before + 1; length < text.size(); length++) {
+                EXPECT_EQ(before, utf8_invalid_at(text.data(), length)) << text << " cut to " << length;
+                EXPECT_FALSE(utf8_holds_multibyte(text.data(), length)) << text << " cut to " << length;
+            }
+            EXPECT_EQ(text.size(), utf8_invalid_at(text.data(), text.size())) << text;
+            EXPECT_TRUE(utf8_holds_multibyte(text.data(), text.size())) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ril
